When a client node starts before its server on the same machine, and the link port lies in the range the system picks source ports from, the client can end up connected to its own socket. It then reports a working link with no peer and occupies the port its server needs. The client set-up should recognise this, free the port and keep trying until the server listens.

In `connectPatiently`, any success from `connectOnce` is final: the socket is returned as the link. That trusts a successful connect to mean that somebody listens, which does not always hold for TCP. Each new socket gets its source port from the system. If the target is an address of the same host and the chosen source port equals the target port, the connect request arrives at the socket that sent it, and TCP completes this as a simultaneous open. The loop opens a fresh socket every `WIN32SOCKETCOM_RETRY_MS`, which is 100 ms, so a client that waits a long time draws many source ports.

The delivered port 3000 is normally outside the range for automatic source ports, but `FENNIC_LINK_PORT` accepts any port from 1 to 65535. Take a client for 127.0.0.1 port 40000 with no server yet, on a host whose source ports come from 32768 to 60999. When the system picks 40000, the present lines return a socket whose two ends are both 127.0.0.1:40000. With the new lines that socket is closed and the client tries again. If the source port is 51000 and a server listens on 40000, the ends differ and the socket is returned, as it is now.

I detect the case by comparing `getsockname` with `getpeername`: equal address and port at both ends means the socket is its own peer. Comparing the local end with the `address` argument would be shorter, but a wildcard host such as 0.0.0.0 can connect through loopback, and then the local address does not match the requested one. If either call fails, I treat the connection as an ordinary one, so a peer that has already gone away is handled as it is today. Binding the client to a chosen source port would also avoid the coincidence, but it would bring in port conflicts of its own.

Closing the socket needs some care. An ordinary close of a self-connection can leave the port in TIME_WAIT, and on Linux that can block the server's bind even when the listener allows port reuse, because the client socket never asked for reuse. I therefore set `SO_LINGER` with a zero time first, so that the close resets the connection and releases the port at once. If setting the option fails, the close still happens and the retry goes on. Setting `refused` to `L1_TRUE` then sends the loop down its existing retry path, without the "failed to connect" message, which fits because nobody is listening. A server that tries to bind in the short moment between the self-connect and the close can still find the port taken.

A test can make this likely on Linux by starting the client with no server, on a port inside the source port range, and letting it retry many times. It should then start the server on that port and check that both set-ups give `L1_TRUE` and that data passes between them. The ordinary case, a client that connects to a listening server on the same host, should also stay covered, since there the two addresses match and only the ports differ.

@@ -111,6 +111,28 @@
   }
 }
 
+/* Whether client is its own peer. While nobody listens on a port of this
+ * host, the system may pick that very port as the source of a connect; TCP
+ * then joins the socket to itself and the connect succeeds. */
+static L1_BOOL isConnectedToItself(SOCKET client) {
+  struct sockaddr_in own;
+  struct sockaddr_in peer;
+  socklen_t ownSize = sizeof own;
+  socklen_t peerSize = sizeof peer;
+  if (getsockname(client, reinterpret_cast<struct sockaddr *>(&own), &ownSize) != 0 ||
+      getpeername(client, reinterpret_cast<struct sockaddr *>(&peer), &peerSize) != 0) {
+    return L1_FALSE;
+  }
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr ? L1_TRUE : L1_FALSE;
+}
+
+/* Makes closesocket reset the connection, so that its port is free at once
+ * for the server instead of staying in a closing wait. */
+static void resetOnClose(SOCKET client) {
+  const struct linger noWait = {1, 0};
+  (void)setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&noWait), sizeof noWait);
+}
+
 /* A connected socket, or INVALID_SOCKET (with a message) on a failure other
  * than a refusal. While nobody listens, it tries again every
  * WIN32SOCKETCOM_RETRY_MS with a new socket: what a socket may still do after
@@ -125,7 +147,12 @@
     }
     L1_BOOL refused = L1_FALSE;
     if (connectOnce(client, address, &refused)) {
-      return client;
+      if (!isConnectedToItself(client)) {
+        return client;
+      }
+      /* Nobody listens yet: as good as a refusal. */
+      resetOnClose(client);
+      refused = L1_TRUE;
     }
     closesocket(client);
     if (!refused) {
